The sign-in failure tests leave out some bad input that an unattended run can easily meet: a remembered database the server does not know, a server that does not answer, a user who is not active, and an account without a users row. Where the tests do look at a refusal by the server, they compare message text and not the error number, although that number separates a refusal from a lost server. Please cover these cases and pin the numbers for the denied update, the missing users table and the wrong password. Keep every existing check.

The opening comment of these tests lists what they are about: an account that may not update its users row, a missing users table, tables that cannot be listed, a failing directory look-up and a wrong password. In all of these, something is wrong with rights, tables or the password. A wrong remembered database or server is not in the list. A database that has been renamed, or a server that has moved, is at least as likely for a run that nobody watches.

The same comment promises two outcomes for the unattended sign-in, "no connection" and "not allowed". The tests tell them apart by `TerminationRequested()` and `CompanyLink().connectionState`. A refused user requests the termination while the link is at 1. A missing connection leaves the link at something other than 1 and requests nothing. Each new case has to land on the right side of that line, because a caller reacts differently to each outcome.

On the "not allowed" side, the table of cases holds two entries, and both are database errors: the update is denied, or the users table is gone. The most ordinary refusal involves no error at all. The row is readable but says the user is not active, or there is no row for the account. `UnattendedSignIn` is documented to return true when an active user was found, and to request the termination for a user who may not go on, so both situations should end as a refusal.

There is a second gap in how errors are checked. `SignInState` keeps `LastErrorCode` beside `LastError`, and its documentation says that below 2000 the server refused, while from 2000 on the client lost the server. The case table compares only `serverSays` with the text. If the number stayed at 0 or came from an earlier step, the check on "UPDATE command denied" would still pass, and a caller that branches on the number would be misled.

The numbers themselves are fixed by the server. A denied update on a table is 1142, a table that does not exist is 1146, a wrong password is 1045 and an unknown database is 1049. I write them as plain numbers, because a test should state the expected value independently of the program. For the case table this means one more member, `serverCode`, and one more comparison in the loop. The window sign-in with the denied update gets the same comparison with 1142.

Take the entry "no UPDATE on users" as an example. Under the present lines the loop accepts any `LastErrorCode` as long as the text contains "UPDATE command denied", so 0 passes as well as 1142. Under the new lines only 1142 passes. For "users table missing" the text still has to contain "doesn't exist", and the number now has to be 1146. The text comparisons stay, since the message is what a person finally reads.

An unreachable server cannot be pinned to one number. The client library may report a failed connect as 2002 or 2003, and which one it chooses probably depends on its version and on the kind of connection. What matters is the boundary, so that test asks for at least 2000, both in `SignIn().LastErrorCode` and in `LastCompanyConnectErrorCode()`. That is the documented meaning, and it does not tie the test to one release of the library.

To get a server that does not answer, I keep the machine name from the work state and replace its port with 1, where in practice nothing listens. `db::SplitHostPort` already separates the two parts, so the test needs no literal address. Naming the port explicitly also matters if the name is "localhost", because only the default port leads to the machine's default socket. A refused TCP connect comes back at once, so the test should not have to wait for the connect time-out.

For the unknown database I append "_gone" to the scratch database's own name. That name is already unique to the test, so the longer one should not exist either, and tests running beside it do not interfere. If the scratch database were called "x_1", the sign-in would be given "x_1_gone", and the server would answer with "Unknown database" and that name. The test takes a copy of the name before `RememberServerSignIn()`, because that helper ends with `ResetWorkState()`.

Three tests now share the outcome "no connection" after a failed connect, so I put the common part into a method of the fixture. It signs in unattended and checks that nothing is thrown, that the sign-in fails without requesting the termination, that the link is not at 1 and that no question is asked. The wrong-password test uses it and loses nothing: its checks on `Aborting()`, on the link and on the questions are all in the method. It gains checks that the connection is closed, that `CompanyCommand()` is null and that `Unattended` is off again.

The refusals without an error get a method of their own. Here the termination must be requested and the link must be at 1, while `LastError` has to be empty and `LastErrorCode` has to be 0. The empty message is the interesting part. The field is documented as empty when no step failed on the database, so an inactive user must not appear in a report as a server fault.

I considered adding these refusals to the existing case table. I decided against it because the loop runs several sign-ins in one test, and I would have to check whether `ResetSignInState()` also takes back a requested termination. If it does not, the later entries would pass `EXPECT_TRUE(TerminationRequested())` without proving anything. Separate tests each start from a fresh run state, so every refusal has to come from its own sign-in.

Both refusal tests use a limited account with SELECT and UPDATE, so a lack of rights cannot be the cause. They register the account with user id 7 and then spoil the row: one sets `activ` to 0, the other deletes it. Before the change to the row this is the administrator the other tests register, so the difference is confined to the row. I leave `logoncount` and `UserLookupFailed` alone, because what they should hold for a refused user is not stated clearly enough to pin.

The opening comment has to follow, since it would otherwise leave out half of what is tested. It now also names the server that does not answer, the missing row, the inactive user and the unknown database. It says that the server's message and number are kept when there are any, because the two new refusals have neither. The program itself does not change; the tests only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
-// The sign-in when a server says no half-way: an account that may not update its users row, a
-// missing users table, tables that cannot be listed, a directory that fails its look-up, a wrong
-// password. Nothing throws; the window goes on where it can; the unattended sign-in ends as "no
-// connection" or "not allowed" and keeps the server's message.
+// The sign-in when a server says no half-way or does not answer: an account that may not update
+// its users row or has none, a user who is not active, a missing users table, tables that cannot
+// be listed, a directory that fails its look-up, a wrong password, an unknown database. Nothing
+// throws; the window goes on where it can; the unattended sign-in ends as "no connection" or "not
+// allowed" and keeps the server's message and its number, when there are any.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,35 @@
         WriteString("FIRMA_SQL", "Password", Scramble(w.ServerPassword));
         ResetWorkState();
     }
+    // Signs in unattended with the remembered data and checks what holds whenever there is no
+    // company connection: nobody counts as refused, and nobody is asked anything.
+    void ExpectNoConnectionUnattended() {
+        ScriptedDialogs unattended;
+        bool signedIn = true;
+        EXPECT_NO_THROW(signedIn = UnattendedSignIn(&unattended));
+        EXPECT_FALSE(signedIn);
+        EXPECT_FALSE(TerminationRequested());
+        EXPECT_FALSE(Aborting());
+        EXPECT_NE(CompanyLink().connectionState, 1);
+        EXPECT_FALSE(CompanyConnection().connected());
+        EXPECT_EQ(CompanyCommand(), nullptr);
+        EXPECT_FALSE(SignIn().Unattended);
+        for (const auto& shown : unattended.shown())
+            EXPECT_NE(shown.call, ScriptedDialogs::Call::Question) << shown.text;
+    }
+    // The same for a user who is refused though every statement worked: connected, not allowed,
+    // and no database error to report.
+    void ExpectRefusedWithoutErrorUnattended() {
+        ScriptedDialogs unattended;
+        bool signedIn = true;
+        EXPECT_NO_THROW(signedIn = UnattendedSignIn(&unattended));
+        EXPECT_FALSE(signedIn);
+        EXPECT_TRUE(TerminationRequested());
+        EXPECT_EQ(CompanyLink().connectionState, 1);
+        EXPECT_EQ(SignIn().LastError, "");
+        EXPECT_EQ(SignIn().LastErrorCode, 0u);
+        EXPECT_FALSE(SignIn().Unattended);
+    }
 };
 
 TEST_F(SignInFailures, WindowSignsInEvenWhenTheSignInCannotBeRecorded) {
@@ -69,6 +99,7 @@
     EXPECT_TRUE(CheckAdministrator());
     EXPECT_TRUE(SignIn().UserLookupFailed);
     EXPECT_NE(SignIn().LastError.find("UPDATE command denied"), std::string::npos) << SignIn().LastError;
+    EXPECT_EQ(SignIn().LastErrorCode, 1142u);  // refused by the server, not a lost connection
     EXPECT_EQ(Value("SELECT logoncount FROM users WHERE id=7"), "0");
     bool logged = false;
     for (const std::string& line : LogLines())
@@ -83,9 +114,10 @@
         std::string grants;
         std::string breakIt;  // run as root before the sign-in
         std::string serverSays;
+        unsigned int serverCode;
     } cases[] = {
-        {"no UPDATE on users", "SELECT", "", "UPDATE command denied"},
-        {"users table missing", "SELECT, UPDATE", "DROP TABLE users", "doesn't exist"},
+        {"no UPDATE on users", "SELECT", "", "UPDATE command denied", 1142},
+        {"users table missing", "SELECT, UPDATE", "DROP TABLE users", "doesn't exist", 1146},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +134,27 @@
         EXPECT_TRUE(TerminationRequested());
         EXPECT_EQ(CompanyLink().connectionState, 1);  // connected, but the user may not go on
         EXPECT_NE(SignIn().LastError.find(c.serverSays), std::string::npos) << SignIn().LastError;
+        EXPECT_EQ(SignIn().LastErrorCode, c.serverCode);
         EXPECT_FALSE(SignIn().Unattended);
         ReleaseCompanyConnection();
         PrepareCompanyConnection();
     }
+}
+
+TEST_F(SignInFailures, UnattendedSignInRefusesAUserWhoIsNotActive) {
+    LimitedAccount account(company_->name(), "SELECT, UPDATE");
+    RegisterAsAdministrator(account);
+    Run("UPDATE users SET activ=0 WHERE id=7");
+    RememberServerSignIn();
+    ExpectRefusedWithoutErrorUnattended();
+}
+
+TEST_F(SignInFailures, UnattendedSignInRefusesAnAccountWithoutAUsersRow) {
+    LimitedAccount account(company_->name(), "SELECT, UPDATE");
+    RegisterAsAdministrator(account);
+    Run("DELETE FROM users WHERE id=7");
+    RememberServerSignIn();
+    ExpectRefusedWithoutErrorUnattended();
 }
 
 TEST_F(SignInFailures, AConnectionCutDuringTheUserLookUpIsNoConnection) {
@@ -176,13 +225,31 @@
 TEST_F(SignInFailures, UnattendedWrongPasswordIsNoConnectionAndAsksNothing) {
     Work().ServerPassword += "-wrong";
     RememberServerSignIn();
-    ScriptedDialogs unattended;
-    EXPECT_FALSE(UnattendedSignIn(&unattended));
-    EXPECT_FALSE(TerminationRequested());
-    EXPECT_FALSE(Aborting());
-    EXPECT_NE(CompanyLink().connectionState, 1);
+    ExpectNoConnectionUnattended();
     EXPECT_NE(SignIn().LastError.find("Access denied"), std::string::npos) << SignIn().LastError;
-    for (const auto& shown : unattended.shown()) EXPECT_NE(shown.call, ScriptedDialogs::Call::Question) << shown.text;
+    EXPECT_EQ(SignIn().LastErrorCode, 1045u);
+}
+
+TEST_F(SignInFailures, UnattendedUnknownDatabaseIsNoConnectionAndAsksNothing) {
+    Work().ServerDatabase += "_gone";
+    const std::string database = Work().ServerDatabase;
+    RememberServerSignIn();
+    ExpectNoConnectionUnattended();
+    EXPECT_NE(SignIn().LastError.find("Unknown database"), std::string::npos) << SignIn().LastError;
+    EXPECT_NE(SignIn().LastError.find(database), std::string::npos) << SignIn().LastError;
+    EXPECT_EQ(SignIn().LastErrorCode, 1049u);
+    EXPECT_EQ(LastCompanyConnectErrorCode(), 1049u);
+}
+
+TEST_F(SignInFailures, UnattendedServerThatDoesNotAnswerIsNoConnectionAndAsksNothing) {
+    // The sandbox's machine, at a port where nobody listens.
+    Work().ServerHost = db::SplitHostPort(Work().ServerHost, 3306).first + ":1";
+    RememberServerSignIn();
+    ExpectNoConnectionUnattended();
+    EXPECT_FALSE(SignIn().LastError.empty());
+    // The client's number, not a server's: nobody was there to refuse.
+    EXPECT_GE(SignIn().LastErrorCode, 2000u) << SignIn().LastError;
+    EXPECT_GE(LastCompanyConnectErrorCode(), 2000u) << LastCompanyConnectError();
 }
 
 TEST_F(SignInFailures, AFailingDirectoryLookUpRefusesWithoutThrowing) {
